The sidecar benchmarks time new sidecars and changed ones, but not a batch whose existing sidecars already hold their shots' choices. That case arises when a whole folder's sidecars are written again, and a slowdown in it would go unnoticed. Please add a figure, run as xmp_unchanged_1000, for 1,000 darktable sidecars of about 4 KiB that are already up to date, measured against a plain read of the same files in the same run. Its result line should give the number of sidecars left alone, and it should say so when that is fewer than all of them. The existing figures should keep measuring what they measure today.

The sidecar writer has an outcome for a file that needs no work: SidecarOutcome::Kind::Unchanged, for a sidecar that already holds the choices. Such a sidecar is read and examined but not written. That path has its own cost, and I want a figure that shows it.

The closest figure today is xmpUpdate, and it avoids this path by design. At the start of every run it puts the original sidecars back, and then it times a batch that has to change each one. The loop never calls the batch a second time without putting the originals back first, so the files are always out of date when the clock starts.

The path matters because the program can ask for a whole folder at once. SortingSession::writeAllSidecars covers every shot of the folder, and the window offers this when the sidecars box is switched on. If the box was on in an earlier session, most of those sidecars are probably current already, and the user then waits for reading and parsing alone. A regression there would hardly show in xmp_update_1000, where the cost of the atomic writes probably dominates.

I considered timing a second batch inside xmpUpdate and adding its time to that result line. However, printResult takes one pair of ours and reference, and the reference there is a plain atomic write, which is the wrong yardstick for a batch that writes nothing. A figure of its own keeps the ratio meaningful and leaves the meaning of xmp_update_1000 alone.

The fair reference is therefore a plain read of the same 1,000 files. I do it in process with open, read and close, using a fixed buffer, in a helper called readPlain. A shell loop around cat would add process start-up to the reference and flatter our side, and stream iterators that go character by character would do the same. The helper only needs fcntl.h, since unistd.h is already included.

The sidecars have to be up to date before the first measured run. I could write the bytes from editSidecar directly, as the reference in xmpUpdate does, but it is simpler and closer to real use to let writeSidecarBatch do it. One unmeasured batch puts the choices into the darktable originals, and the measured runs repeat exactly the same jobs. Nothing needs restoring between runs, because a run that behaves as expected writes nothing.

That unmeasured batch does leave fresh pages for the kernel to write back. Writeback during the first runs would disturb both sides, so I call syncFileSystem on the folder once before measuring. The contents probably stay in the page cache afterwards, so ours and the reference both read from memory, and the figure compares the work per file rather than the disk.

One shot makes the difference concrete. Take shot 7, whose raw file is IMG_0007.CR2, in run 1, where choicesFor(1) gives the keywords 貓 and 淘汰 with the reject flag true. Under the present lines its sidecar is first reset to the original, which has the darktable history but not those choices, so the batch rewrites it. In the new figure the same file received those choices before the clock started, so each of the seven runs should read it, find nothing to change and report Unchanged.

The figure is only worth something if that is what really happens. If the sidecar editor were not idempotent, for instance if it reformatted its own output each time, the batch would write again and the figure would silently measure updates. So each run counts the Unchanged outcomes, and the lowest count over the runs goes into the result line as unchanged. When that count is below kShots, a line in parentheses says so as well. With all sidecars left alone the result carries unchanged=1000; if one were rewritten in some run, it would carry unchanged=999 and the extra line would appear.

The count is taken outside the timed lambda, so it adds nothing to our side. The outcomes vector is assigned inside it, which is a move of the returned vector and negligible. The reference adds up the bytes it read, which keeps the reads from being pointless and supplies sidecar_bytes as an average. An average is right here because the shot number is part of the history, so the files differ by a few bytes. A sidecar that could not be opened counts as zero bytes and would pull that average down.

Both figures need the same folder of raw files with darktable sidecars and the same kind of jobs. Copying those loops would let the two drift apart, and then their numbers could no longer be compared. I move them into makeRawShots, placeSidecars and rawJobs, and xmpUpdate calls these instead. The file names, the contents, the order of the steps and the timed parts stay the same there, so its figure measures what it measured before.

In xmpUpdate the restore still happens at the start of every run, before the reference bytes are made, and the jobs are still built before the clock starts. The only visible difference is that originals and jobs become const, which suits them because the loop only reads them.

The registration follows the two sidecar figures beside it: a static Registration whose lambda runs the function and returns 0. The header comment lists what each figure compares, so it gains an entry for this one. If figure names are also listed elsewhere, in a script or in notes on target ratios, that list still has to be checked; the registry itself needs nothing more.

A test for this would not pin down times. What is worth pinning down is the behaviour the figure relies on: a batch run twice with the same jobs reports Written or Unchanged the first time and Unchanged for every sidecar the second time, with the files byte for byte the same afterwards. The benchmark checks the reported half of that on every run through its count, which is enough to keep the figure honest.

@@ -3,6 +3,8 @@
 //                       bytes with a plain atomic write (temporary file and rename) in the same run
 //   xmp_update_1000     1,000 existing sidecars of 4 KiB holding darktable's fields updated, against a
 //                       plain atomic write of the updated bytes
+//   xmp_unchanged_1000  the same sidecars when they already hold the shots' choices, so that nothing is
+//                       written, against a plain read of the same files in the same run
 //   tick_with_xmp_100k  the window's longest stall per tick in a folder of 100,000 photos with the
 //                       sidecars on, from the key until its sidecar and the save are written,
 //                       against the same tick with the sidecars off
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +72,47 @@
     return run % 2 ? SidecarChoices { { "貓", "淘汰" }, true } : SidecarChoices { { "貓" }, false };
 }
 
+// Makes the shots' raw files in `folder`; the bytes of a darktable sidecar for each.
+std::vector<std::string> makeRawShots(const std::string& folder)
+{
+    std::vector<std::string> sidecars;
+    for (int i = 0; i < kShots; ++i) {
+        writeFileAtomic(shotName(folder, i) + ".CR2", "raw");
+        sidecars.push_back(darktableSidecar(i));
+    }
+    return sidecars;
+}
+
+// Puts the sidecars beside the raw files, over those already there.
+void placeSidecars(const std::string& folder, const std::vector<std::string>& sidecars)
+{
+    for (int i = 0; i < kShots; ++i)
+        writeFileAtomic(shotName(folder, i) + ".CR2.xmp", sidecars[static_cast<std::size_t>(i)]);
+}
+
+// The jobs that give every raw shot the same choices.
+std::vector<SidecarJob> rawJobs(const std::string& folder, const SidecarChoices& choices)
+{
+    std::vector<SidecarJob> jobs;
+    for (int i = 0; i < kShots; ++i)
+        jobs.push_back({ { shotName(folder, i) + ".CR2" }, {}, choices });
+    return jobs;
+}
+
+// Opens the file, reads it to its end and closes it: the bytes read (0 when it cannot be opened).
+std::size_t readPlain(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char part[16384];
+    std::size_t bytes = 0;
+    for (ssize_t got = 0; (got = ::read(file, part, sizeof part)) > 0;)
+        bytes += static_cast<std::size_t>(got);
+    ::close(file);
+    return bytes;
+}
+
 void xmpWrite()
 {
     ScratchDir scratch;
@@ -104,23 +148,16 @@
     ScratchDir scratch;
     const std::string folder = scratch.path() + "/photos";
     makePath(folder);
-    std::vector<std::string> originals;
-    for (int i = 0; i < kShots; ++i) {
-        writeFileAtomic(shotName(folder, i) + ".CR2", "raw");
-        originals.push_back(darktableSidecar(i));
-    }
+    const std::vector<std::string> originals = makeRawShots(folder);
     std::vector<double> ours;
     std::vector<double> ref;
     for (int run = 0; run < kRuns; ++run) {
-        for (int i = 0; i < kShots; ++i)
-            writeFileAtomic(shotName(folder, i) + ".CR2.xmp", originals[static_cast<std::size_t>(i)]);
+        placeSidecars(folder, originals);
         // The reference writes what the update writes, made beforehand.
         std::vector<std::string> updated;
         for (int i = 0; i < kShots; ++i)
             updated.push_back(editSidecar(originals[static_cast<std::size_t>(i)], choicesFor(run)).bytes);
-        std::vector<SidecarJob> jobs;
-        for (int i = 0; i < kShots; ++i)
-            jobs.push_back({ { shotName(folder, i) + ".CR2" }, {}, choicesFor(run) });
+        const std::vector<SidecarJob> jobs = rawJobs(folder, choicesFor(run));
         ours.push_back(timeMs([&] { writeSidecarBatch(jobs, SidecarNaming::PerFile); }));
         ref.push_back(timeMs([&] {
             for (int i = 0; i < kShots; ++i)
@@ -129,6 +166,39 @@
     }
     printResult("xmp_update_1000", median(ours), median(ref),
         "shots=1000 sidecar_bytes=" + std::to_string(originals.front().size()) + " darktable_history=yes");
+}
+
+void xmpUnchanged()
+{
+    ScratchDir scratch;
+    const std::string folder = scratch.path() + "/photos";
+    makePath(folder);
+    placeSidecars(folder, makeRawShots(folder));
+    // One batch that is not measured puts the choices in; the same jobs then find nothing to write.
+    const std::vector<SidecarJob> jobs = rawJobs(folder, choicesFor(1));
+    writeSidecarBatch(jobs, SidecarNaming::PerFile);
+    syncFileSystem(folder);
+    std::vector<double> ours;
+    std::vector<double> ref;
+    int unchanged = kShots; // the fewest of any run
+    std::size_t bytes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<SidecarOutcome> outcomes;
+        ours.push_back(timeMs([&] { outcomes = writeSidecarBatch(jobs, SidecarNaming::PerFile); }));
+        const auto leftAlone = std::count_if(outcomes.begin(), outcomes.end(),
+            [](const SidecarOutcome& outcome) { return outcome.kind == SidecarOutcome::Kind::Unchanged; });
+        unchanged = std::min(unchanged, static_cast<int>(leftAlone));
+        bytes = 0;
+        ref.push_back(timeMs([&] {
+            for (int i = 0; i < kShots; ++i)
+                bytes += readPlain(shotName(folder, i) + ".CR2.xmp");
+        }));
+    }
+    if (unchanged < kShots)
+        std::printf("  (only %d of %d sidecars were left alone)\n", unchanged, kShots);
+    printResult("xmp_unchanged_1000", median(ours), median(ref),
+        "shots=1000 sidecar_bytes=" + std::to_string(bytes / kShots) + " unchanged=" + std::to_string(unchanged)
+            + " darktable_history=yes");
 }
 
 // A 2 ms timer beside the event loop: the longest it waited past its time since start().
@@ -279,6 +349,10 @@
     xmpUpdate();
     return 0;
 });
+Registration unchangedFigure("xmp_unchanged_1000", [] {
+    xmpUnchanged();
+    return 0;
+});
 Registration tickFigure = applicationFigure("tick_with_xmp_100k", tickWithXmp);
 Registration moveFigure("reject_move_1000", [] {
     rejectMove();
